Two companies in EMPRESAS may share a trade name. The login window then lists the same text twice, and whichever entry the user picks, the session opens on the one with the lower COD_EMPRESA, so work can be recorded under the wrong company. A login should open the very company picked, even if it was renamed meanwhile. If it has been deleted, the choice should be refused, not given to another company with a similar name. Companies sharing a trade name should be told apart by code and legal name; other entries keep their present text.

The company list is built from a single column. FormShow selects NOME_FANTASIA, upper-cases each value and adds it to empresa as plain text. The row's COD_EMPRESA is never read there, so an entry has no link back to the row it came from.

ConfirmarClick therefore has to guess the row again from a name. It searches EMPRESAS for an upper-cased NOME_FANTASIA starting with chosen, puts exact matches first, orders the rest by COD_EMPRESA, and takes the first row. That works while trade names are unique, but the selects themselves do nothing to exclude duplicates.

Take two rows: code 1, "Alfa", legal name "Alfa Comercio Ltda", and code 2, "Alfa", legal name "Alfa Transportes Ltda". Today the list shows "ALFA" and "ALFA". Picking either one binds "ALFA" twice, both rows get 0 from the CASE expression, and COD_EMPRESA decides. codEmpresa is "1" each time, so user.company is "1" and the user has no way to reach company 2. Nothing on screen reveals it either, because panel 2 shows "Alfa" in both cases.

The prefix search has a second consequence. Suppose the list holds "ALFA" (code 2) and "ALFA DOCES" (code 1), and company 2 is deleted while the window is open. Confirming "ALFA" finds no exact match, but "Alfa Doces" still starts with it, so the login silently goes to company 1. A rename in the same interval to a name that no longer starts with the old one leads either to a refusal or to a neighbour with a similar name.

The cure is to let the entry carry its identity. QComboBox already stores user data for each item, so FormShow can pass COD_EMPRESA as the second argument of addItem, and ConfirmarClick can read it back with currentData(). This needs no new member in the class, and the code is always cleared together with its entry.

I considered keeping a separate list of codes parallel to the combo box. It would have to be emptied and refilled in step with empresa, and the class would need a field for it. I also considered only making the labels unique and parsing the code back out of the text, but that makes a display format carry meaning, and a company whose real name contains parentheses would confuse it. Item data avoids both problems.

Carrying the code fixes which company is opened, but the user still has to know which entry is which. When several rows have the same upper-cased trade name, each gets its code and legal name in the label. In the example the list becomes "ALFA (1) - Alfa Comercio Ltda" and "ALFA (2) - Alfa Transportes Ltda". The code is there because two branches can share the legal name as well. The legal name is cut at 40 characters, so that a long one does not stretch the window too far, and it is left out when it is empty.

A label can only be decided once all rows are known, so FormShow reads the rows into a local list, counts the upper-cased names in a QHash, and then fills the combo box. Counting in upper case matters, since "Alfa" and "ALFA" look identical once listed. A name that occurs once keeps exactly the text it has now. The order by NOME_FANTASIA also stays, with COD_EMPRESA added as a second key so that equal names always come in the same order.

With the new code, picking the second entry passes "2" to the lookup, which runs with COD_EMPRESA = ? and returns the row of company 2. The session gets company "2". Because the trade name comes from the row and not from the label, companyName and panel 2 still hold "Alfa", without the code and legal name. The content of the AUTENTICANDO event becomes "Alfa Transportes Ltda", the separator and that company's phone.

I bind the code as text. The database layer lets the server convert text to the column's type, and the session already keeps the company code as a QString, so this adds no new convention. I take COD_EMPRESA to be unique in EMPRESAS, which is probably so because the session identifies the company by it; it should still be confirmed against the schema.

The search by name does not disappear entirely. A row with an empty COD_EMPRESA gives an entry with empty data, and such an entry can still be resolved today through its name. For it I keep the present statement with its exact-match-first order. companyLabel also leaves that entry's text as the plain name, because the name search would fail on a decorated label. An entry with an empty trade name stays empty too, even if several rows lack one, so this change does not make it look like a valid choice.

When a code is present but no row has it any more, I do not fall back to the name. That fallback would bring back exactly the login into "Alfa Doces" described above. The lookup gives std::nullopt, and ConfirmarClick calls refuseCompany, the same answer an unknown name gets today. A renamed company is found by its code, and the session then takes the new trade name.

The list and the confirmation now read the same four columns, so a small Company struct, one shared select and one function that reads a row serve both. findCompany holds its own Lookup and copies the row before that scope ends, as the read transaction must not outlive the reading. Errors still propagate as platform::db::Error into the existing catch in ConfirmarClick, so a lost connection and other server messages are handled as they are now.

Tests should pin down several cases. Two companies named "Alfa" must give two different labels, and choosing the second must put its code into sessionUser().company and the plain trade name into panel 2. Unique names must be listed unchanged. Choosing "ALFA" beside "ALFA DOCES" must still give the exact company. With the window open, deleting the chosen company must lead to a refusal even when "Alfa Doces" exists, and renaming it must still log in to the same code. An entry added without data must resolve by name as before.

@@ -1,6 +1,7 @@
 /*
- * Runs the login window. The first show fills the company list, and Confirmar resolves the chosen
- * company and checks login and password through AccessControl. On success it stores login and
+ * Runs the login window. The first show fills the company list, whose entries carry the code of
+ * their company. Confirmar finds the chosen company by that code and checks login and password
+ * through AccessControl. On success it stores login and
  * company in the session and status bar, logs the event and accepts. Until a login succeeds,
  * Escape and closing the window are refused. Only Cancelar, which sets the programEnding property
  * before rejecting, gets through closeEvent.
@@ -12,10 +13,13 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/DataAccess.h"
 #include "core/ErrorReport.h"
@@ -29,6 +33,54 @@
 #include "platform/text/ColorNames.h"
 
 namespace core {
+
+namespace {
+
+// A row of EMPRESAS, its columns as text.
+struct Company {
+    QString code, tradeName, legalName, phone;
+};
+
+// The select that readCompany reads; the caller appends its condition and order.
+QString companySelect() {
+    return QStringLiteral("SELECT COD_EMPRESA, NOME_FANTASIA, RAZAO_SOCIAL, TELEFONE1 FROM EMPRESAS ");
+}
+
+Company readCompany(SharedQuery q) {
+    return {FieldText(q, QStringLiteral("COD_EMPRESA")), FieldText(q, QStringLiteral("NOME_FANTASIA")),
+            FieldText(q, QStringLiteral("RAZAO_SOCIAL")), FieldText(q, QStringLiteral("TELEFONE1"))};
+}
+
+// The text of a company in the list: its trade name in upper case. When other companies share
+// that name, code and legal name follow. A company without a code keeps the plain name, because
+// findCompany can only search for it by name.
+QString companyLabel(const Company& c, bool shared) {
+    const QString name = c.tradeName.toUpper();
+    if (!shared || name.isEmpty() || c.code.isEmpty()) return name;
+    QString label = name + QStringLiteral(" (") + c.code + QStringLiteral(")");
+    if (!c.legalName.isEmpty()) label += QStringLiteral(" - ") + c.legalName.left(40);
+    return label;
+}
+
+// The company of a list entry, by its code. A code that no longer exists finds nothing, even if
+// another company has a similar name. Only an entry without a code is searched for by name.
+std::optional<Company> findCompany(const QString& code, const QString& name) {
+    Lookup look;
+    if (!code.isEmpty()) {
+        OpenQuery(Query2, companySelect() + QStringLiteral("WHERE COD_EMPRESA = ?"), {code});
+    } else {
+        // An exact match first, then the first COD_EMPRESA among names starting with the choice.
+        OpenQuery(Query2,
+                  companySelect() +
+                      QStringLiteral("WHERE UPPER(NOME_FANTASIA) STARTING WITH ? ORDER BY CASE WHEN "
+                                     "UPPER(NOME_FANTASIA) = ? THEN 0 ELSE 1 END, COD_EMPRESA"),
+                  {name, name});
+    }
+    if (AtEnd(Query2)) return std::nullopt;
+    return readCompany(Query2);
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(platform::access::AccessControl& access, QWidget* parent)
     : QDialog(parent), access_(access) {
@@ -85,18 +137,25 @@
     EditLogin->setFocus();
 }
 
-// Names are upper-cased as they are listed, which the upper-case comparison in ConfirmarClick
+// Each entry carries its COD_EMPRESA as item data, which ConfirmarClick looks the company up by.
+// Names are upper-cased as they are listed, which the upper-case comparison in findCompany
 // relies on. On failure the list is emptied and reported through ReportError with this dialog as
 // owner.
 void LoginDialog::FormShow() {
     empresa->clear();
     const QString sql =
-        QStringLiteral("SELECT NOME_FANTASIA FROM EMPRESAS ORDER BY NOME_FANTASIA COLLATE UNICODE");
+        companySelect() + QStringLiteral("ORDER BY NOME_FANTASIA COLLATE UNICODE, COD_EMPRESA");
     try {
         Lookup look;
+        QList<Company> companies;
+        QHash<QString, int> sameName;  // how many companies are listed under a name
         OpenQuery(Query1, sql);
-        for (; !AtEnd(Query1); NextRow(Query1))
-            empresa->addItem(FieldText(Query1, QStringLiteral("NOME_FANTASIA")).toUpper());
+        for (; !AtEnd(Query1); NextRow(Query1)) {
+            companies.append(readCompany(Query1));
+            ++sameName[companies.constLast().tradeName.toUpper()];
+        }
+        for (const Company& c : companies)
+            empresa->addItem(companyLabel(c, sameName.value(c.tradeName.toUpper()) > 1), c.code);
     } catch (const platform::db::Error& e) {
         // The list stays empty; only "Cancelar" or a later start helps then.
         empresa->clear();
@@ -119,34 +178,16 @@
         refuseCompany();
         return;
     }
-    QString codEmpresa, fantasia, razao, telefone;
-    bool found = false;
-    try {
-        // The company whose trade name begins with the chosen one; an exact match first.
-        Lookup look;
-        // Choosing "ALFA" with "Alfa Doces" (code 1) and "Alfa" (code 2) picks code 2, the exact
-        // match. Without an exact match, the first COD_EMPRESA among names starting with the
-        // choice wins.
-        OpenQuery(
-            Query2,
-            QStringLiteral("SELECT COD_EMPRESA, NOME_FANTASIA, RAZAO_SOCIAL, TELEFONE1 FROM EMPRESAS "
-                           "WHERE UPPER(NOME_FANTASIA) STARTING WITH ? "
-                           "ORDER BY CASE WHEN UPPER(NOME_FANTASIA) = ? THEN 0 ELSE 1 END, COD_EMPRESA"),
-            {chosen, chosen});
-        found = !AtEnd(Query2);
-        if (found) {
-            codEmpresa = FieldText(Query2, QStringLiteral("COD_EMPRESA"));
-            fantasia = FieldText(Query2, QStringLiteral("NOME_FANTASIA"));
-            razao = FieldText(Query2, QStringLiteral("RAZAO_SOCIAL"));
-            telefone = FieldText(Query2, QStringLiteral("TELEFONE1"));
-        }
+    std::optional<Company> selected;
+    try {
+        selected = findCompany(empresa->currentData().toString(), chosen);
     } catch (const platform::db::Error& e) {
         // A lost connection is handled there, and any other failure shows the server message.
         // Either way the dialog stays open for another try.
         if (!HandleLostConnection(this, objectName(), e)) platform::dialogs::error(e.message());
         return;
     }
-    if (!found) {
+    if (!selected) {
         refuseCompany();
         return;
     }
@@ -169,14 +210,14 @@
     // login of its rows from it.
     SessionUser& user = sessionUser();
     user.login = login;
-    user.company = codEmpresa;
-    user.companyName = fantasia;
+    user.company = selected->code;
+    user.companyName = selected->tradeName;
     // The status bar shows who works for which company.
     MainValues& v = mainValues();
     v.setPanel(0, login);
-    v.setPanel(2, fantasia.left(40));
+    v.setPanel(2, selected->tradeName.left(40));
     if (onLogin) onLogin();
-    const QString company = razao + QStringLiteral("  -  ") + telefone;
+    const QString company = selected->legalName + QStringLiteral("  -  ") + selected->phone;
     LogEvent(QStringLiteral("Login"), QStringLiteral("AUTENTICANDO"), company);
     WriteTrace(QStringLiteral("Login AUTENTICANDO ") + company);
     LogEvent(QStringLiteral("Login"), QStringLiteral("LOGIN"), QStringLiteral("Entrou no Sistema"));
